The appearance-block fuzz target accepts nearly any mapping result: as long as the coordinates are finite, a planar, spherical or cylindrical mapping passes, even if the numbers are plainly wrong. It should hold mappings to what they promise. The centre maps to (0, 0), and a coordinate that is an angle stays between 0 and pi times its scale factor, including when that factor is negative. Points on the far side of the centre along each axis should be tried too, and the mapping read back from its written block should meet the same expectations as the first one.

The mapping part of this fuzz target reads a body, writes it, reads the block back and then maps five points. For each point it requires that `Map` answers 1 and that `u` and `v` are finite. That catches a division by zero, but it says nothing about whether the numbers make sense. A spherical `Map` that returned 100 for every point with a scale of 1 would pass.

The mapping interface promises more than finiteness. A coordinate left undefined by a degenerate case is 0, which covers a point at the centre. The spherical mapping gives `u` and `v` as `moltx` and `molty` times an arc cosine. The cylindrical one does so for `u` only, since its `v` is a height scaled by `molty`, and the planar mapping has no angles at all. Two expectations follow for any text that reads. The centre always gives (0, 0), because the offset from it is zero and whatever is undefined there is 0. An angular coordinate lies between 0 and pi times its scale.

Take a spherical mapping with centre (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), `moltx` 2 and `molty` 1. At the centre the present loop only asks for finite values, so a wrong answer of pi/2 for both coordinates would go unnoticed; the new check requires 0 and 0. The point `center - assx` is (-1, 0, 0), which the present list does not try for this mapping. There `u` should be 2 times pi, about 6.28319, and `v` about 1.5708. The limits become 6.2832 and 3.1416, so both correct values pass, while a `u` of 100 traps.

The scale factors come from the fuzzed text and may be negative, so a plain upper bound would be wrong. With `moltx` at -2 the same point gives about -6.28319, and the valid range runs from -6.2832 up to 0. `IsScaledAngle` therefore picks the direction of the range from the sign of the scale. A scale of 0 leaves only 0, and negative zero compares equal to it. A scale so large that the limit overflows to infinity still leaves a valid bound, and the finiteness check on the coordinate itself remains in force.

I use 3.1416 rather than the closest double to pi, because I want to catch wrong results and not a last-digit difference in how an implementation forms the product. The slack is a few millionths, far too small to hide a sign error, a missing normalisation or an angle in degrees. For the same reason I do not require `center + assx` to give `u` equal to `moltx` in the planar case: with a large centre and a short axis the addition rounds the axis away, so an exact expectation would trap on correct code.

The harness has to know which coordinates are angles. Comparing `TypeName()` strings inside the check would work, but a misspelt or changed name would silently skip the range checks. I prefer that each call in the entry point states the kind next to the module it instantiates, through a small `Coordinates` enumeration. It is a required argument, so a further mapping type cannot be added without deciding this.

The point loop moves into `CheckCoordinates`, which runs on the original mapping and on `back`. The second run is useful because the reread values are probably rounded by the text form, so `back` is a slightly different mapping that should still keep the same promises. The existing five points stay, and `center - assx` and `center - assy` join them because they drive the arc cosine towards its far end, where a missing clamp would produce a value that is not a number. The centre is also mapped once on its own, with `u` and `v` starting at 1, so an implementation that answers 1 without storing anything is caught as well.

The checks to pin down are the exact zero at the centre for all three types, the range for both spherical coordinates and for the cylindrical `u`, and no range for the planar coordinates or the cylindrical `v`. The opening comment states what the target demands of a mapping, so it has to name the new expectations too.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as a "phong" material body, as the body of each of the
 // three mapping types, as a "{ param" section body and as a "{ vrc" block body
 // through GeoScanner. Whatever reads must write a block that reads back, a
-// mapping must map points to finite coordinates, and the render parameters and
-// the view record must read back what they write.
+// mapping and the one read back from its block must map points to finite
+// coordinates, the centre to (0, 0) and angles to between 0 and pi times their
+// scale, and the render parameters and the view record must read back what they
+// write.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +62,37 @@
   Check(m2 != nullptr && Written(*m2) == t2);
 }
 
+// What the (u, v) of a mapping type are: planar gives two lengths, cilindric
+// an angle and a length, spherical two angles.
+enum class Coordinates { kLengths, kAngleAndLength, kAngles };
+
+// Whether x is an angle between 0 and pi, times scale (of either sign). The
+// limit is a little above pi, to leave room for rounding.
+bool IsScaledAngle(double x, double scale) {
+  const double limit = scale * 3.1416;
+  return scale < 0 ? x <= 0 && x >= limit : x >= 0 && x <= limit;
+}
+
+// The centre maps to (0, 0); points around it and far away map to finite
+// coordinates, the angles among them within their range.
+void CheckCoordinates(const CG_MappingMetod& m, Coordinates kind) {
+  double u0 = 1, v0 = 1;
+  Check(m.Map(m.center, u0, v0) == 1);
+  Check(u0 == 0 && v0 == 0);
+  const Point3D points[] = {m.center,          m.center + m.assx, m.center + m.assy,
+                            m.center - m.assx, m.center - m.assy, {0, 0, 0},
+                            {1e300, -1e300, 1e-300}};
+  for (const Point3D& p : points) {
+    double u = 0, v = 0;
+    Check(m.Map(p, u, v) == 1);
+    Check(std::isfinite(u) && std::isfinite(v));
+    if (kind != Coordinates::kLengths) Check(IsScaledAngle(u, m.moltx));
+    if (kind == Coordinates::kAngles) Check(IsScaledAngle(v, m.molty));
+  }
+}
+
 template <class Module>
-void Mapping(const std::string& text) {
+void Mapping(const std::string& text, Coordinates kind) {
   std::istringstream in(text);
   GeoScanner s(in);
   s.Next();
@@ -70,13 +101,8 @@
   if (!m) return;
   const auto back = ReadWritten(module, Written(*m));
   Check(back != nullptr && std::string(back->TypeName()) == m->TypeName());
-  const Point3D points[] = {m->center, m->center + m->assx, m->center + m->assy, {0, 0, 0},
-                            {1e300, -1e300, 1e-300}};
-  for (const Point3D& p : points) {
-    double u = 0, v = 0;
-    Check(m->Map(p, u, v) == 1);
-    Check(std::isfinite(u) && std::isfinite(v));
-  }
+  CheckCoordinates(*m, kind);
+  CheckCoordinates(*back, kind);
 }
 
 template <class Record>
@@ -119,9 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Phong(text);
-  Mapping<CG_PlanarMappingModule>(text);
-  Mapping<CG_SphericalMappingModule>(text);
-  Mapping<CG_CilindricMappingModule>(text);
+  Mapping<CG_PlanarMappingModule>(text, Coordinates::kLengths);
+  Mapping<CG_SphericalMappingModule>(text, Coordinates::kAngles);
+  Mapping<CG_CilindricMappingModule>(text, Coordinates::kAngleAndLength);
   RecordBody<GParam>(text);
   RecordBody<CG_ViewReference>(text);
   return 0;
